The event log tests put events in through push alone. Notes can also enter through push_note, which writes them straight into a slot of the ring, and these tests never exercise that path. A note that loses a field, lands out of order, or keeps the text or instrument of the event it replaces would go unnoticed here. Please cover push_note: the values it is given, its order among pushed events, what it leaves behind when it overwrites old events in a full log, and its use from several threads alongside push. Existing checks should stay.

The event log has two ways in. push takes a finished Event, while push_note takes the single values of an On or Off event and writes them in place. The tests use push alone: the order test calls log.push(numbered(7)), and the writer threads call log.push(numbered(...)) for each id. Nothing here would fail if push_note were wrong.

That matters because the two calls carry different risks. push receives a complete Event, so each field of the new event has a defined value before the log sees it. push_note is documented as writing into the slot directly, and as keeping the reference when the slot still holds the same instrument. With that design, a field that push_note forgets to set keeps whatever the previous event left there. Text is the most likely casualty, because only Info and Warn events may carry it and push_note has no parameter for it.

I want the running-number idea to work for both calls, since the order and thread checks read ids from the player field. A small helper next to numbered, push_numbered_note, takes the log, the number and an instrument, and fills the remaining arguments with fixed values. It cannot return an Event as numbered does, because going through an Event would lead back to push and miss the path I am after.

The first need is a plain check that the arguments arrive in the right fields. Time, player and note are all uint32_t and key is int32_t, so swapped arguments would still compile. I therefore use distinct values: an On event with the instrument Lute, time 1000, player 7, key 30 and note 60 must come back with exactly those. A second event, an Off with a null instrument and NO_NOTE, pins down that both kinds pass through and that missing values stay missing.

Order comes next. In the order test I can interleave the calls just before the final push and clear: 7 through push_note, 8 through push and 9 through push_note must come back as 7, 8, 9. At present that spot only pushes 7 and clears the log. The event that clear discards becomes number 10, so the numbers keep running, and the check that the size is 0 afterwards stays as it is.

The overwrite case is the most valuable one. I fill the log with 400 Warn events, numbered 1 to 400, that each have a text and the instrument lute. Then notes 401, 402 and 403 arrive with lute, with harp and with no instrument. The size must still be 400, the oldest event must be number 4, and the three notes must sit at indexes 397 to 399. Number 400, at index 396, must still be a warning with its text, which shows that the notes replaced the oldest events and not the newest.

The three instruments are chosen deliberately. The same instrument goes through the case where the slot may keep its reference, a different one must replace it, and a null one must clear it. A mistaken shortcut that skips the assignment too often would leave lute in the second or third note. Each note must also have the kind On and no text. I compare the shared pointers directly, because these names are meant to be shared and not copied, and a pointer comparison also handles the null case.

I do not want to check reference counts, although the in-place design invites it. How long a drained slot holds on to an instrument is an internal matter, and a check on use_count would tie the tests to it. What comes out of take_batch is the contract worth fixing.

For the thread test I keep the writers, the count per writer and the numbering, and let each writer alternate: an even i uses push and an odd i uses push_note. Writer 2 with i equal to 1 has id 2 * 2000 + 1 = 4001. Today that id goes in through push, and afterwards it goes in through push_note, with the same number in the player field. The existing way of reading ids back therefore still applies. Alternating is better than giving each writer one call, because it also tests the order between the two calls within a single writer.

All writers share one instrument in that test, so its reference count is touched from several threads while the reader takes batches. The instrument is declared before the writers and captured by reference, and the writers are joined within the test, so it outlives their use of it. The opening comment should also say that events go in through both calls. The log itself needs no change, because these expectations follow from its documented behaviour.

@@ -3,6 +3,7 @@
  * oldest first. The tests store a running number in the player field of each event, so loss, order
  * and repeats can be read from the numbers that come back. The clock test replaces a shared time
  * source and puts it back. The last test has four writers and one reader use the same log at once.
+ * Events go in through push and through push_note, which writes a note into its slot in place.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,11 @@
     e.kind = EventKind::On;
     e.player = n;
     return e;
+}
+
+// The counterpart of numbered for push_note, which takes the values one by one.
+void push_numbered_note(EventLog& log, uint32_t n, const util::SharedText& instrument) {
+    log.push_note(EventKind::On, instrument, 0, n, 0, 60);
 }
 
 std::vector<uint32_t> players_of(const std::vector<Event>& events) {
@@ -52,9 +58,64 @@
     EXPECT_EQ(players_of(log.take_batch(100)), (std::vector<uint32_t>{3, 4, 5, 6}));
     EXPECT_TRUE(log.take_batch(100).empty());
 
-    log.push(numbered(7));
+    // Both ways in share one order.
+    push_numbered_note(log, 7, nullptr);
+    log.push(numbered(8));
+    push_numbered_note(log, 9, nullptr);
+    EXPECT_EQ(players_of(log.take_batch(100)), (std::vector<uint32_t>{7, 8, 9}));
+
+    log.push(numbered(10));
     log.clear();
     EXPECT_EQ(log.size(), 0u);
+}
+
+TEST(EventLog, PushNoteCarriesItsFields) {
+    EventLog log;
+    const auto lute = util::make_shared_text("Lute");
+    log.push_note(EventKind::On, lute, 1000, 7, 30, 60);
+    log.push_note(EventKind::Off, nullptr, 1250, 8, 31, player::NO_NOTE);
+    auto all = log.take_batch(SIZE_MAX);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].kind, EventKind::On);
+    EXPECT_EQ(all[0].instrument, lute);
+    EXPECT_EQ(all[0].time, 1000u);
+    EXPECT_EQ(all[0].player, 7u);
+    EXPECT_EQ(all[0].key, 30);
+    EXPECT_EQ(all[0].note, 60u);
+    EXPECT_EQ(all[1].kind, EventKind::Off);
+    EXPECT_EQ(all[1].instrument, nullptr);
+    EXPECT_EQ(all[1].note, player::NO_NOTE);
+}
+
+TEST(EventLog, PushNoteLeavesNothingOfTheEventItReplaces) {
+    EventLog log;
+    const auto lute = util::make_shared_text("Lute");
+    const auto harp = util::make_shared_text("Harp");
+    for (uint32_t i = 1; i <= 400; ++i) {
+        Event e = numbered(i);
+        e.kind = EventKind::Warn;
+        e.text = "warning";
+        e.instrument = lute;
+        log.push(e);
+    }
+    // Warnings 1 to 3 give way to notes with the same, another and no instrument.
+    push_numbered_note(log, 401, lute);
+    push_numbered_note(log, 402, harp);
+    push_numbered_note(log, 403, nullptr);
+    EXPECT_EQ(log.size(), 400u);
+    auto all = log.take_batch(SIZE_MAX);
+    ASSERT_EQ(all.size(), 400u);
+    EXPECT_EQ(all.front().player, 4u);
+    EXPECT_EQ(all[396].kind, EventKind::Warn);
+    EXPECT_EQ(all[396].text, "warning");
+    for (size_t i = 397; i < 400; ++i) {
+        EXPECT_EQ(all[i].player, i + 4);
+        EXPECT_EQ(all[i].kind, EventKind::On);
+        EXPECT_FALSE(all[i].text.has_value());
+    }
+    EXPECT_EQ(all[397].instrument, lute);
+    EXPECT_EQ(all[398].instrument, harp);
+    EXPECT_EQ(all[399].instrument, nullptr);
 }
 
 TEST(EventLog, KindNamesAndDefaults) {
@@ -91,10 +152,19 @@
         // writers are joined, so this final drain misses nothing.
         for (const auto& e : log.take_batch(SIZE_MAX)) seen.push_back(e.player);
     });
+    const auto lute = util::make_shared_text("Lute");
     std::vector<std::thread> writers;
     for (int w = 0; w < WRITERS; ++w) {
-        writers.emplace_back([&log, w] {
-            for (uint32_t i = 0; i < PER_WRITER; ++i) log.push(numbered(static_cast<uint32_t>(w) * PER_WRITER + i));
+        writers.emplace_back([&log, &lute, w] {
+            for (uint32_t i = 0; i < PER_WRITER; ++i) {
+                const uint32_t id = static_cast<uint32_t>(w) * PER_WRITER + i;
+                // Each writer alternates between the two ways in.
+                if (i % 2 == 0) {
+                    log.push(numbered(id));
+                } else {
+                    push_numbered_note(log, id, lute);
+                }
+            }
         });
     }
     for (auto& t : writers) t.join();
